The sky tests only ever use one set of timings. Each game hour lasts 30 seconds, and the sunset and night always start at 18 and 20, which are also the defaults in `SkySettings`. A sky that ignored the remote record's `Duration`, or the sunset and night hours in its settings, would still pass. Please add cases where the record asks for a different hour length and transition time, and where the settings move the sunset and night to other hours. Both should pin down the frame on which the change happens. Existing checks must keep their meaning.

The fixture builds its sky through `MakeSky`, which takes the remote record and fills in sprites and a gradient, but never sets the begin hours. They stay at whatever `SkySettings` declares, which is 18 for the sunset and 20 for the night. The frame arithmetic is just as fixed: `Run` plays frames of 0.25 s, and `kFramesPerHour` is written as 30 * 4, with a comment saying it holds only for a `Duration` of 30.

These choices hide a class of mistakes. If the sky compared its clock with literal hours 18 and 20 instead of the settings, no check would notice, because the two agree. If it timed the hour by a constant 30 s instead of the record's `Duration`, the frame counts would still fit. The transition time is in a similar position: the check that `_lerpDuration` is 10 uses the same number that the member is initialised to in its class, so on its own it does not show that the record was read.

For the hours, I give `MakeSky` two trailing parameters, the sunset and night hours, defaulting to 18 and 20. Calls that pass only a record build the same sky as today, because the values now assigned equal the settings' own defaults. I prefer this to a second factory, which would repeat the sprites and the gradient, and to writing `_sunsetBeginHour` on the finished component, which would bypass `Create` and so miss the path from the settings to the sky. I leave the day hour at 6: the clock starts at 8, so reaching a day transition means running past midnight, and that is a separate question.

For the hour length, the number that needs a name is the frame rate. I introduce `kFramesPerSecond` with the value 4, let `Run` derive its frame time from it, and express `kFramesPerHour` as 30 times it. 1.0f / 4 is exactly 0.25f and 30 * 4 is still 120, so the present tests play the same frames. I keep `kFramesPerHour` as a constant instead of turning it into a function of the duration, since the existing tests use it by name, and a static constexpr member function could not initialise a constant of the same class anyway.

The first new case uses a `Duration` of 60 and a `Transition` of 20. An hour then takes 60 x 4 = 240 frames and the clock gains one game minute per second, so `_speed` should be 1. After 239 frames the clock stands at 8:59.75 and `Hours()` is 8; one more frame makes it 9. A clock stuck at 30 s per hour would already show 9 after 120 frames, so the check one frame short would fail on it. The transition of 20 s is also useful because it differs from the initial 10 of `_lerpDuration`, and it stays well below the hour, so the record should count as valid.

The second new case keeps the running record and moves the sunset to 10 and the night to 12. From the starting hour 8, the sunset is due at frame 2 x 120 = 240 and the night at frame 480. At frame 239 the clock reads 9:59.5 and no layer may show the sunset sprite; at frame 240 one must. The same pair of checks brackets the night. With hours fixed at 18 and 20, the sunset check at frame 240 would fail.

Floating point does not blur these boundaries. At 60 s per hour, each frame adds 0.25 game minutes; at 30 s, it adds 0.5. Both are sums of powers of two, so the minutes reach 60 exactly and the checks one frame before and on the boundary are safe. A `Duration` such as 50 would give steps of 0.3 minutes and could slip by a frame.

In the second case I check the sunset's absence only before it is due. Once the night fades in, the layer being faded out probably still holds its old sprite, so asserting that the sunset has gone would rest on how the cross-fade ends, not on the hours.

@@ -22,8 +22,8 @@
 
 class SkyTimeCycleTest : public testsupport::EngineTest {
  protected:
-  /// The sky with hours day 6, sunset 18, night 20, under the given remote record.
-  DualPanoramicSkyboxTimeCycle* MakeSky(const nlohmann::json& record) {
+  /// The sky with day hour 6 and the given sunset and night hours, under the given remote record.
+  DualPanoramicSkyboxTimeCycle* MakeSky(const nlohmann::json& record, int sunsetHour = 18, int nightHour = 20) {
     // The remote record is put in place before the sky is created, so whatever the sky reads on
     // creation or in its first frame comes from this record.
     testsupport::StartRemoteConfig({{"TimeCycleData", record}}, DataDir());
@@ -31,6 +31,8 @@
     settings.spriteDay = {"Day", "DayTex"};
     settings.spriteSunset = {"Sunset", "SunsetTex"};
     settings.spriteNight = {"Night", "NightTex"};
+    settings.sunsetBeginHour = sunsetHour;
+    settings.nightBeginHour = nightHour;
     // Red at 0 and blue at 1 make the progress of the transition readable from the light: red
     // falls from 1 while blue rises from 0.
     settings.gradientDayToSunset.SetKeys({{{1, 0, 0, 1}, 0.0f}, {{0, 0, 1, 1}, 1.0f}}, {});
@@ -46,11 +48,13 @@
   }
   /// Frames of 0.25 s: half a game minute each when an hour lasts 30 s, exact in floating point.
   static void Run(int frames) {
-    for (int i = 0; i < frames; ++i) engine::Engine::Frame(0.25f);
-  }
+    for (int i = 0; i < frames; ++i) engine::Engine::Frame(1.0f / kFramesPerSecond);
+  }
+  // A power of two, so that the frame time is exact.
+  static constexpr int kFramesPerSecond = 4;
   // Thirty seconds per game hour at four frames a second gives 120 frames. It holds only for
-  // records with Duration 30; another duration needs another count.
-  static constexpr int kFramesPerHour = 30 * 4;
+  // records with Duration 30; another record's hour takes its Duration x kFramesPerSecond.
+  static constexpr int kFramesPerHour = 30 * kFramesPerSecond;
   const nlohmann::json running = {{"IsEnabled", true}, {"Duration", 30}, {"Transition", 10}};
 };
 
@@ -81,6 +85,33 @@
   EXPECT_FLOAT_EQ(sky->_lerpDuration, 10.0f);
 }
 
+TEST_F(SkyTimeCycleTest, TheRecordSetsTheLengthOfAnHourAndOfATransition) {
+  // Both times differ from the running record's, so a sky that kept 30 s and 10 s would fail here.
+  auto* sky = MakeSky({{"IsEnabled", true}, {"Duration", 60}, {"Transition", 20}});
+  // One frame short of the hour: 239 frames of a quarter game minute put the clock at 8:59.75.
+  Run(60 * kFramesPerSecond - 1);
+  EXPECT_EQ(sky->Hours(), 8);
+  Run(1);
+  EXPECT_EQ(sky->Hours(), 9);
+  EXPECT_FLOAT_EQ(sky->_speed, 1.0f);  // 60 game minutes in 60 s
+  EXPECT_FLOAT_EQ(sky->_lerpDuration, 20.0f);
+}
+
+TEST_F(SkyTimeCycleTest, TransitionsStartAtTheHoursOfTheSettings) {
+  // Neither hour is a default of the settings, so they can only come from the values given here.
+  auto* sky = MakeSky(running, 10, 12);
+  Run((10 - 8) * kFramesPerHour - 1);
+  EXPECT_FALSE(Shows(sky, "Sunset"));
+  Run(1);
+  EXPECT_EQ(sky->Hours(), 10);
+  EXPECT_TRUE(Shows(sky, "Sunset"));
+  Run((12 - 10) * kFramesPerHour - 1);
+  EXPECT_FALSE(Shows(sky, "Night"));
+  Run(1);
+  EXPECT_EQ(sky->Hours(), 12);
+  EXPECT_TRUE(Shows(sky, "Night"));
+}
+
 TEST_F(SkyTimeCycleTest, DayWrapsAfterHourTwentyFour) {
   auto* sky = MakeSky(running);
   // One frame runs before the clock is set by hand, so that first-frame work is over and cannot
